The notification dot tests mostly look at a dot while a single thing feeds it. They should also pin down mixed states: several songs new at once, a song list standing on another difficulty, cleared difficulties in more combinations, and a day's lucky draws only partly used. Dots should be seen to light again after going dark, and refreshing a single dot should leave the others alone. A refresh made by these tests should also confirm that the registered dots on screen agree with their own rules. Otherwise a wrong dot rule can pass unnoticed. No existing check may be lost.

The dots are driven by rules that read several inputs at once: the new flags of songs, the cleared difficulties, the stored pack-list hint and the recorded lucky draws. The present cases feed those rules mostly one input at a time. That shows that a rule reacts to an input, but it says little about which of several inputs decides the answer, and that is where a wrong rule would hide.

The difficulty table is the clearest example. Its six rows claim that the dot shows when the current difficulty is cleared and some other is not. A narrower rule, "the current difficulty is cleared and C is open", also satisfies all six. With A and B cleared on A it gives true, on C it gives false because C is not cleared, and with all three cleared it gives false. With B alone cleared it gives false on A and true on B, and with nothing cleared it gives false.

A row with A and C cleared, B open and C selected separates the two. The narrower rule answers false there, because C is not open, while the stated rule answers true, because C is cleared and B is not. I also want the same flags with B selected, which must be false, and A and B cleared with B selected, which must be true. Two further rows put all three cleared on C and A alone cleared on A. These expectations follow from the rule that the table's own comment states.

The table for the panel on the pack song list has a different limit. Its `Case` holds one `newSong` pointer, so a row cannot describe two new songs at all. It also has no field for the current difficulty, so every row stands on whatever difficulty is selected when the loop starts. A tabs rule that gave up as soon as the current difficulty had a new song would pass every row.

I replace the pointer with a vector of songs and add the difficulty the row stands on. With `ofB` and `elsewhere` both new while A is selected, both the tabs dot and the pack dot must be seen, since each has its own reason. With `ofA` and `elsewhere`, only the pack dot may be seen. Standing on B turns the first two single-song cases around: a new song of B must leave the tabs dot dark, and a new song of A must light it.

The present table accepts a null song, because `SongOf` has already recorded a failure when it finds none. With vectors I prefer to pick the three songs first and assert each one. A missing song then stops the case before the loop dereferences anything, and the rows can name the same song several times without searching again. The empty row simply has an empty vector.

The home button's dot needs a case of its own. An implementation that hid the dot whenever any song is seen would look right as long as one song is new, and that would mislead a player who still has others waiting. So I make three songs new: one of A, one of B and one from another pack. I see the last two first and expect the dot to stay after each. Only when the A song is seen may the dot go dark.

I run that case on the battle page and not on the home page. The home page is the song list, and a list may well mark a song as seen by itself; that would still have to be checked. On the battle page only the explicit `SetUsed` calls change the flags, so a failure points at the dot and not at the page.

`RefreshSelf` promises to evaluate one dot alone, and I know that `UI_Notify::Refresh` walks the whole registry. The new case makes both the home rule and the battle rule true without evaluating anything. It then refreshes the battle dot only and expects the home dot to be dark still. After that it takes the new flag away again, refreshes the battle dot once more and expects the home dot to be stale and lit, until a general refresh turns it off. No frame is stepped between those looks, because a frame could bring an evaluation of its own.

For the battle hint, the present case ends once the hint is followed and the dots are hidden. I continue from there: storing 0 again and refreshing must light both dots, and storing 1 must hide them. This proves that the dots read the stored preference at each refresh and do not remember that they were once dismissed. It also covers the refresh path, since the page does not change in between.

The lucky draw dot is checked today with a fresh day and with the prizes `{0, 2, 3}`, where no draw is left. A rule that hid the dot after the first draw would satisfy both. With `{0}` two draws are left and with `{0, 2}` one is left, so the dot must stay in both states. Clearing the recorded prizes afterwards must bring it back, which checks the other direction as well.

Beyond the named dots, I want each refresh to look at all the dots it touched. The registry is public, and so are each dot's kind and its `CheckNotify`, so the fixture can compare every mark in `notifyObjects` with the answer of the dot's own rule. I do this right after `Refresh` and before the frame is stepped, so that nothing can change the data in between. The comparison cannot tell whether a rule itself is right; the tables do that. It does catch a dot that was skipped or that applied another dot's answer.

Such a loop could pass by looking at nothing, for example if no dot were registered. I therefore count the marks and require more than zero. Empty handles in `notifyObjects` are skipped, as `UI_NotifyVisuals` says it skips them itself. A separate case runs the comparison on the battle page and on the home page, once with every song new and the hint open, and once with both turned off.

The fixture gains small helpers for clearing the new flags, finding another pack and refreshing. They replace the flag loop in `SetUp` and in the table, the search for `other` and the paired `Refresh` and `StepFrames` calls. The search keeps the last matching pack as before, so the existing rows use the same songs. All existing expectations stay, and each table still writes all of a row's data before the refresh judges it.

@@ -4,7 +4,8 @@
  * stops on the home page, so that a test begins from a known state. A test then changes what the
  * dot rules read (song flags, cleared difficulties, stored preferences, gift stamps, draws), has
  * the dots evaluated again by a page change, a refresh or a stepped frame, and looks at the mark
- * in the page tree. That order matters: data first, then the re-evaluation, then the look.
+ * in the page tree. That order matters: data first, then the re-evaluation, then the look. A refresh
+ * through RefreshDots also compares the marks of all registered dots with their own rules.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
         library = run->songsaveDataManager;
         // The library's own new songs would light dots before a test sets anything, so the flags
         // are cleared before the first page change evaluates them.
-        for (auto& s : library->songDatas) s->isNew = false;
+        ClearNewFlags();
         nav = ViewSystem::ViewController::Instance->GetInjectionInstance<Game::UI_NavigationBar>();
         ASSERT_NE(nav, nullptr);
         GoTo(Game::PageNames::kSongListFull);
@@ -117,6 +118,45 @@
         for (auto* s : pack->GetGroup(type)->songDatas) s->passed = cleared;
     }
 
+    // Takes the new flag from every song, so that what follows starts with nothing new.
+    void ClearNewFlags() {
+        for (auto& s : library->songDatas) s->isNew = false;
+    }
+    // An unlocked pack other than the current one, with a group A to take a song from, or nullptr.
+    Game::RuntimePackData* OtherPack() const {
+        Game::RuntimePackData* other = nullptr;
+        // Keeps the last pack that matches.
+        for (auto& p : library->packDatas)
+            if (p.get() != pack && p->IsUnlock() && p->GetGroup(SongPackType::A)) other = p.get();
+        return other;
+    }
+    // Compares every mark of the registered dots with the answer of its dot's own rule. This finds
+    // a dot that a refresh left out; whether the rule itself is right is for the tests to say.
+    void ExpectMarksFollowTheirRules() const {
+        int marks = 0;
+        for (const auto& handle : Game::UI_Notify::avaliableNotify()) {
+            auto* dot = dynamic_cast<Game::UI_NotifyVisuals*>(handle.Get());
+            if (!dot) continue;
+            const bool show = dot->CheckNotify(dot->notifyType);
+            for (const auto& entry : dot->notifyObjects) {
+                auto* mark = entry.Get();
+                if (!mark) continue;
+                EXPECT_EQ(mark->activeSelf(), show)
+                    << "a dot of kind " << static_cast<int>(dot->notifyType);
+                ++marks;
+            }
+        }
+        // Without this the loop could pass by looking at nothing.
+        EXPECT_GT(marks, 0) << "no registered dot has a mark";
+    }
+    // Evaluates all registered dots, compares them before a frame can change the data, and steps
+    // one frame.
+    void RefreshDots() {
+        Game::UI_Notify::Refresh();
+        ExpectMarksFollowTheirRules();
+        ui.StepFrames(1);
+    }
+
     Game::SongSaveDataManager* library = nullptr;
     Game::UI_NavigationBar* nav = nullptr;
     Game::RuntimePackData* pack = nullptr;
@@ -150,6 +190,78 @@
     song->SetUsed();
     ui.StepFrames(1);
     EXPECT_FALSE(NavSeen(2));
+}
+
+TEST_F(NotificationDotsTest, TheHomeButtonsDotStaysUntilTheLastNewSongIsSeen) {
+    auto* other = OtherPack();
+    ASSERT_NE(other, nullptr);
+    auto* last = SongOf(*pack, SongPackType::A);
+    ASSERT_NE(last, nullptr);
+    // A song of another pack and one of another difficulty are seen before the last one.
+    const std::vector<Game::RuntimeSongData*> earlier = {SongOf(*other, SongPackType::A),
+                                                         SongOf(*pack, SongPackType::B)};
+    last->isNew = true;
+    for (auto* s : earlier) {
+        ASSERT_NE(s, nullptr);
+        s->isNew = true;
+    }
+    // On the battle page only the SetUsed calls below change the flags.
+    GoTo(Game::PageNames::kBattle);
+    EXPECT_TRUE(NavSeen(2));
+    for (auto* s : earlier) {
+        s->SetUsed();
+        ui.StepFrames(1);
+        EXPECT_TRUE(NavSeen(2)) << s->id << " was not the last new song";
+    }
+    last->SetUsed();
+    ui.StepFrames(1);
+    EXPECT_FALSE(NavSeen(2));
+}
+
+TEST_F(NotificationDotsTest, RefreshingOneDotLeavesTheOthersAsTheyWere) {
+    EntityToPrefs::PrefsProvider::SetInt(Game::UI_ProgressBar::PP_ClickPackTutorial, 1);
+    GoTo(Game::PageNames::kBattle);
+    auto* song = SongOf(*pack, SongPackType::A);
+    auto* home = DotAt("Welcome", "NavigationBar", "Buttons/Btn2");
+    auto* battle = DotAt("Welcome", "NavigationBar", "Buttons/Btn3");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FALSE(NavSeen(2));
+    EXPECT_FALSE(NavSeen(3));
+    // Both rules have something to show now. No frame is stepped between the looks, so only the
+    // calls below evaluate a dot.
+    song->isNew = true;
+    EntityToPrefs::PrefsProvider::SetInt(Game::UI_ProgressBar::PP_ClickPackTutorial, 0);
+    battle->RefreshSelf();
+    EXPECT_TRUE(NavSeen(3));
+    EXPECT_FALSE(NavSeen(2));
+    home->RefreshSelf();
+    EXPECT_TRUE(NavSeen(2));
+    // The other direction: the home dot stays lit until something evaluates it.
+    song->isNew = false;
+    battle->RefreshSelf();
+    EXPECT_TRUE(NavSeen(2));
+    RefreshDots();
+    EXPECT_FALSE(NavSeen(2));
+    EXPECT_TRUE(NavSeen(3));
+}
+
+TEST_F(NotificationDotsTest, TheRegisteredMarksFollowTheirRulesOnTheBattleAndHomePages) {
+    for (const auto& page : {std::string(Game::PageNames::kBattle),
+                             std::string(Game::PageNames::kSongListFull)}) {
+        SCOPED_TRACE(page);
+        GoTo(page);
+        for (const bool lit : {true, false}) {
+            SCOPED_TRACE(lit ? "all songs new, hint open" : "no song new, hint followed");
+            for (auto& s : library->songDatas) s->isNew = lit;
+            EntityToPrefs::PrefsProvider::SetInt(Game::UI_ProgressBar::PP_ClickPackTutorial,
+                                                 lit ? 0 : 1);
+            RefreshDots();
+            EXPECT_EQ(NavSeen(2), lit);
+            EXPECT_EQ(NavSeen(3), lit);
+        }
+    }
 }
 
 TEST_F(NotificationDotsTest, TheBattleDotsShowUntilThePackListHintIsFollowed) {
@@ -171,6 +283,16 @@
     GoTo(Game::PageNames::kBattle);
     EXPECT_FALSE(NavSeen(3));
     EXPECT_FALSE(Seen("Battle", "PackInfo", "PackSelectButton"));
+    // The dots read the stored hint at each refresh: opened again it lights both, followed again
+    // it hides both, without a page change.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "hint open again" : "hint followed again");
+        EntityToPrefs::PrefsProvider::SetInt(Game::UI_ProgressBar::PP_ClickPackTutorial,
+                                             open ? 0 : 1);
+        RefreshDots();
+        EXPECT_EQ(NavSeen(3), open);
+        EXPECT_EQ(Seen("Battle", "PackInfo", "PackSelectButton"), open);
+    }
 }
 
 TEST_F(NotificationDotsTest, TheBattlePanelsTabsDotShowsForAClearedDifficultyWithAnotherOpen) {
@@ -190,7 +312,13 @@
     const Case cases[] = {
         {"A and B cleared, C open, on A", true, true, false, SongPackType::A, true},
         {"A and B cleared, C open, on C", true, true, false, SongPackType::C, false},
+        {"A and B cleared, C open, on B", true, true, false, SongPackType::B, true},
+        // Here C is the cleared one, so a rule that only asked whether C is open would fail.
+        {"A and C cleared, B open, on C", true, false, true, SongPackType::C, true},
+        {"A and C cleared, B open, on B", true, false, true, SongPackType::B, false},
         {"all three cleared", true, true, true, SongPackType::A, false},
+        {"all three cleared, on C", true, true, true, SongPackType::C, false},
+        {"only A cleared, on A", true, false, false, SongPackType::A, true},
         {"only B cleared, on A", false, true, false, SongPackType::A, false},
         {"only B cleared, on B", false, true, false, SongPackType::B, true},
         {"none cleared", false, false, false, SongPackType::A, false},
@@ -203,19 +331,14 @@
         library->songListStatus->SetCurrentSongPackType(c.current);
         // Passed flags and the selection are written for all three groups first, so the refresh
         // never judges a mix of two rows.
-        Game::UI_Notify::Refresh();
-        ui.StepFrames(1);
+        RefreshDots();
         EXPECT_EQ(Seen("Battle", "PackInfo", "TypeTab"), c.seen);
     }
 }
 
 TEST_F(NotificationDotsTest, ThePanelOnThePackSongListTellsOfNewSongsElsewhere) {
     GoTo(Game::PageNames::kBattle);
-    Game::RuntimePackData* other = nullptr;
-    // Keeps the last pack that matches. It needs a group A because the table below takes a song
-    // from it.
-    for (auto& p : library->packDatas)
-        if (p.get() != pack && p->IsUnlock() && p->GetGroup(SongPackType::A)) other = p.get();
+    auto* other = OtherPack();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(ui.Tap("Battle", "PackInfo", "SongPackInfoBtn"));
     ui.StepSeconds(1.5f);
@@ -232,25 +355,38 @@
 
     struct Case {
         const char* what;
-        Game::RuntimeSongData* newSong;
+        std::vector<Game::RuntimeSongData*> newSongs;
+        SongPackType current;
         bool tabsSeen, packsSeen;
     };
-    // The songs are picked while the table is built, before the loop runs. A row whose song was
-    // not found would act like "nothing new", but SongOf has then already failed the test.
+    // The songs are picked before the table is built, so no row can hold a missing one.
+    auto* ofA = SongOf(*pack, SongPackType::A);
+    auto* ofB = SongOf(*pack, SongPackType::B);
+    auto* elsewhere = SongOf(*other, SongPackType::A);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    // The tabs tell of the pack's other difficulties and the pack button of the other packs. With
+    // several new songs each dot still answers for its own part alone.
     const Case cases[] = {
-        {"nothing new", nullptr, false, false},
-        {"a new song of the current difficulty", SongOf(*pack, SongPackType::A), false, false},
-        {"a new song of another difficulty", SongOf(*pack, SongPackType::B), true, false},
-        {"a new song in another pack", SongOf(*other, SongPackType::A), false, true},
+        {"nothing new", {}, SongPackType::A, false, false},
+        {"a new song of the current difficulty", {ofA}, SongPackType::A, false, false},
+        {"a new song of another difficulty", {ofB}, SongPackType::A, true, false},
+        {"a new song in another pack", {elsewhere}, SongPackType::A, false, true},
+        {"new songs of both difficulties", {ofA, ofB}, SongPackType::A, true, false},
+        {"current difficulty and another pack", {ofA, elsewhere}, SongPackType::A, false, true},
+        {"another difficulty and another pack", {ofB, elsewhere}, SongPackType::A, true, true},
+        {"on B, a new song of B", {ofB}, SongPackType::B, false, false},
+        {"on B, a new song of A", {ofA}, SongPackType::B, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the flags for each row keeps the new song of one row from lighting a dot in the
         // next.
-        for (auto& s : library->songDatas) s->isNew = false;
-        if (c.newSong) c.newSong->isNew = true;
-        Game::UI_Notify::Refresh();
-        ui.StepFrames(1);
+        ClearNewFlags();
+        for (auto* s : c.newSongs) s->isNew = true;
+        library->songListStatus->SetCurrentSongPackType(c.current);
+        RefreshDots();
         EXPECT_EQ(Seen(page, "PackInfo", "TypeTab"), c.tabsSeen);
         EXPECT_EQ(Seen(page, "PackInfo", "PackSelectButton"), c.packsSeen);
     }
@@ -281,10 +417,21 @@
     lucky->RefreshSelf();
     ASSERT_FALSE(lucky->notifyObjects.empty());
     EXPECT_TRUE(lucky->notifyObjects.front()->activeSelf()) << "a new day's three draws";
+    // A day that is only partly used keeps the dot.
+    draw->alreadyDrawPrize = {0};
+    lucky->RefreshSelf();
+    EXPECT_TRUE(lucky->notifyObjects.front()->activeSelf()) << "two draws left";
+    draw->alreadyDrawPrize = {0, 2};
+    lucky->RefreshSelf();
+    EXPECT_TRUE(lucky->notifyObjects.front()->activeSelf()) << "one draw left";
     // Three recorded prizes use up the day's three draws.
     draw->alreadyDrawPrize = {0, 2, 3};
     lucky->RefreshSelf();
     EXPECT_FALSE(lucky->notifyObjects.front()->activeSelf()) << "no draw left";
+    // With the record empty again the dot comes back.
+    draw->alreadyDrawPrize.clear();
+    lucky->RefreshSelf();
+    EXPECT_TRUE(lucky->notifyObjects.front()->activeSelf()) << "all three draws back";
 }
 
 }  // namespace
